The sound bench spells out the same knowledge several times. The conversion of a 16-bit sample to a fraction of full scale is written separately for the spectrum, the peak and the RMS sum. The WAVE header is a run of raw puts whose size field rests on a hand-added 36. Finding the default recipes and measuring levels both sit inside main among the reporting. Please give each of these one clear home, so that main reads as the steps of the run. The printed table, the row order and the bytes of the written WAVE files must stay exactly as they are.

The bench does its job, but a few facts are spread over it. The clearest is the sample scale. Centroid divides by 32768.0f when it fills a frame, and the loop in main divides by 32768.0 three times, once for the peak and twice in one statement for the energy. All of these mean the same thing: a signed 16-bit sample as a fraction of full scale. Nothing says so, and nothing ties the spectrum to the levels printed beside it.

The second weak spot is WriteWave. It defines two lambdas, put32 and put16, that differ only in the integer width, and then emits the header as a sequence of unnamed values. The number 16 is put twice with different meanings, once as the size of the format chunk and once as the bits per sample, and the reader has to count fields to tell which is which. The 36 in the RIFF size needs a comment that adds up 4, 24 and 8.

The third is main itself. Between parsing arguments and printing rows it also walks the sounds folder, filters by extension, sorts, and computes the peak and the RMS. None of this is hard, but it hides the outline, which is to pick the recipes, load each one, measure it, print a row and perhaps write a file.

For the scale I want one small function, Fraction, that takes a std::int16_t and returns a float. A named constant would remove the repeated number, but each user would still write the division and choose between float and double. A function states the conversion once, and its comment can say that negative full scale is exactly -1. Centroid then calls it for samples inside the clip and keeps 0 for the padding past the end.

The return type needs care, because the level sums are computed in double today. Any 16-bit integer fits in a float's 24-bit significand, and dividing by a power of two only changes the exponent, so Fraction loses nothing. The square is different: 32767 squared needs 30 bits, and a float product would round it. Measure therefore stores the fraction in a double named level before it multiplies, and every term of the energy equals the present one.

Measure returns a small Levels struct with peak and rms, both still linear. I leave the conversion to decibels in the printf call, where Decibels already turns a silent clip into -999. If Measure returned decibels, it would mix the measurement with its presentation. With a structured binding in main, the names peak and rms stay what they are, so the printing statement needs no change.

Two samples show that the levels agree. For 16384 and -32768 the present loop gets fractions of 0.5 and -1, so the peak is 1 and the energy is 1.25. The RMS is the square root of 0.625, about 0.79, and the row shows 0.0 dB for the peak and -2.0 dB for the RMS. Measure gets the same two fractions from Fraction, adds the same two squares and divides by the same count, so the row is identical.

An empty clip must keep its special case. Today samples.empty() guards the division, and the peak simply stays at its starting 0. Measure keeps both behaviours, so an empty sample vector gives 0 for both members, and each prints as -999.0 after Decibels. Dropping the guard as a further simplification would divide zero by zero and put a NaN in the rms member, so it stays.

For the WAVE header I prefer a struct with named members over tidier put calls. Merging the lambdas into one template would remove a line of duplication, but the order and meaning of the values would still have to be worked out from the sequence. In WaveHeader each field has a name, the fixed values are default member initializers, and WriteWave sets only what depends on the clip. The header can then go out in one write.

Writing a struct as raw bytes is only sound if it has no padding. Here the layout helps: the four-byte tags and the 32-bit members fall on multiples of four, and the 16-bit members come in pairs. The members therefore add up to 44 bytes with no gaps and no packing pragma. I still want a static_assert on the size, because a member inserted later could break this silently. Byte order does not change, since the present lambdas also write integers in the host's own order.

The size fields follow from the struct. The RIFF size becomes the size of the header less its first 8 bytes, plus the sample bytes, which is the present 36 plus bytes. For a mono clip at 22050 Hz with three samples, the present code writes 42 as the RIFF size, 44100 as the byte rate, 2 as the block size and 6 as the data size. The struct yields 44 - 8 + 6 = 42, then 22050 * 2 = 44100, and again 2 and 6.

A stereo clip checks the one product that I regroup. At 44100 Hz the present code multiplies rate, channels and 2 to get 176400. The new code first computes frameBytes as 4 and then multiplies it by the rate, which also gives 176400. A WAVE file that cannot be opened behaves as before: the writes go to a failed stream and have no effect. Reporting that would be a change of behaviour, and it does not belong in this clean-up.

The default recipe list moves into AllRecipes, together with the sort and the comment that explains it. main asks for it only when no recipe was named. The condition matters, because recipes given on the command line are measured in the order they were typed, and sorting them too would reorder the table. Keeping the sort inside AllRecipes makes it hard to apply it to the wrong list by accident.

No caller needs to adapt, as these helpers all live in the unnamed namespace, and SoundClip is used through the same accessors as now. The useful check is a comparison of the table and the files written with --wav before and after, which should match byte for byte. It should cover the default run, a run with recipes named out of alphabetical order, and a silent clip. If clips with two channels are at hand, one of those is worth including for the block size and the byte rate.

@@ -19,6 +19,21 @@
 using engine::SoundClip;
 
 namespace {
+
+// Every recipe in assets/sounds. Directory order is unspecified; sorting keeps the table's rows in
+// the same order from run to run.
+std::vector<fs::path> AllRecipes() {
+    std::vector<fs::path> recipes;
+    for (auto& entry : fs::directory_iterator(fs::path(TOCADISCOS_SOURCE_ASSETS) / "sounds"))
+        if (entry.path().extension() == ".json") recipes.push_back(entry.path());
+    std::sort(recipes.begin(), recipes.end());
+    return recipes;
+}
+
+// A sample as a fraction of full scale, from -1 to just under 1. A float holds it exactly.
+float Fraction(std::int16_t sample) {
+    return sample / 32768.0f;
+}
 
 // An in-place radix-2 FFT without scaling. The length must be a power of two, since both the
 // reordering and the doubling block sizes depend on it; Centroid passes 2048 values.
@@ -61,7 +76,7 @@
             // A Hann window: it falls to zero at the frame's edges, so the cut does not smear
             // false high frequencies over the spectrum.
             float window = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * i / kFrame);
-            float x = start + i < samples.size() ? samples[start + i] / 32768.0f : 0;
+            float x = start + i < samples.size() ? Fraction(samples[start + i]) : 0;
             frame[i] = x * window;
         }
         Transform(frame);
@@ -77,33 +92,61 @@
     return total > 0 ? weighted / total : 0;
 }
 
+// Both as fractions of full scale; 0 for a clip without samples.
+struct Levels {
+    double peak = 0, rms = 0;
+};
+
+Levels Measure(const std::vector<std::int16_t>& samples) {
+    double peak = 0, energy = 0;
+    for (auto s : samples) {
+        // A double, since the square of a sample can need more digits than a float has.
+        double level = Fraction(s);
+        peak = std::max(peak, std::abs(level));
+        energy += level * level;
+    }
+    double rms = samples.empty() ? 0 : std::sqrt(energy / samples.size());
+    return {peak, rms};
+}
+
 // Amplitude ratio to decibels: 1 gives 0, 0.5 about -6. Silence gives -999 in place of minus
 // infinity.
 double Decibels(double level) {
     return level > 0 ? 20 * std::log10(level) : -999;
 }
 
+// What stands before the samples in a 16-bit WAVE file. The members leave no padding between them,
+// so the struct is written to the file as it is.
+struct WaveHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffBytes = 0;  // all that follows this member, samples included
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char format[4] = {'f', 'm', 't', ' '};
+    std::uint32_t formatBytes = 16;  // from encoding to sampleBits
+    std::uint16_t encoding = 1;      // plain PCM
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;    // per second
+    std::uint16_t frameBytes = 0;  // one sample of every channel
+    std::uint16_t sampleBits = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WaveHeader) == 44);
+
 void WriteWave(const fs::path& file, const SoundClip& clip) {
     const auto& samples = clip.Samples();
-    auto put32 = [](std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [](std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    WaveHeader header;
+    header.channels = static_cast<std::uint16_t>(clip.Channels());
+    header.sampleRate = static_cast<std::uint32_t>(clip.SampleRate());
+    header.frameBytes = static_cast<std::uint16_t>(clip.Channels() * 2);
+    header.byteRate = header.sampleRate * header.frameBytes;
+    header.dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // The RIFF size leaves out the first 8 bytes: the RIFF tag and the size itself.
+    header.riffBytes = static_cast<std::uint32_t>(sizeof(header) - 8) + header.dataBytes;
     std::ofstream out(file, std::ios::binary);
-    std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36.
-    put32(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, static_cast<std::uint16_t>(clip.Channels()));
-    put32(out, static_cast<std::uint32_t>(clip.SampleRate()));
-    put32(out, static_cast<std::uint32_t>(clip.SampleRate() * clip.Channels() * 2));
-    put16(out, static_cast<std::uint16_t>(clip.Channels() * 2));
-    put16(out, 16);
-    out.write("data", 4);
-    put32(out, bytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(samples.data()), header.dataBytes);
 }
 
 }  // namespace
@@ -118,13 +161,7 @@
         else
             recipes.push_back(arg);
     }
-    if (recipes.empty()) {
-        for (auto& entry : fs::directory_iterator(fs::path(TOCADISCOS_SOURCE_ASSETS) / "sounds"))
-            if (entry.path().extension() == ".json") recipes.push_back(entry.path());
-        // Directory order is unspecified; sorting keeps the table's rows in the same order from
-        // run to run.
-        std::sort(recipes.begin(), recipes.end());
-    }
+    if (recipes.empty()) recipes = AllRecipes();
     if (!waveFolder.empty()) fs::create_directories(waveFolder);
 
     int failures = 0;
@@ -141,12 +178,7 @@
             continue;
         }
         const auto& samples = clip->Samples();
-        double peak = 0, energy = 0;
-        for (auto s : samples) {
-            peak = std::max(peak, std::abs(s / 32768.0));
-            energy += (s / 32768.0) * (s / 32768.0);
-        }
-        double rms = samples.empty() ? 0 : std::sqrt(energy / samples.size());
+        auto [peak, rms] = Measure(samples);
         std::printf("%-16s %8.3f %6d %9.1f %9.1f %10.0f\n", clip->Name().c_str(), clip->Length(),
                     clip->SampleRate(), Decibels(peak), Decibels(rms), Centroid(samples, clip->SampleRate()));
         if (!waveFolder.empty()) WriteWave(waveFolder / (clip->Name() + ".wav"), *clip);
